Key names in the browser's physical form are taken too loosely. The parser accepts combinations that no browser produces: "Ctrl+Key7" becomes the digit 7, "Ctrl+DigitK" becomes the letter K, and "ArrowF5" on its own becomes a plain F5. A mistyped or damaged shortcut is therefore quietly bound to some other key. Such texts should be refused with the usual unknown-key error, quoting the part as given. Real codes such as "KeyA", "Digit5", "ArrowUp" and "NumpadAdd", the canonical names, and "Esc" and "Return" must keep working, and the listed key names must keep their order.

The weakness sits in `find_key`. It compares the token with the names in the table, and when that fails it strips a prefix and calls itself on the remainder. The recursive call looks at the whole table again, so nothing ties the prefix to the kind of key it is supposed to introduce. "Key" followed by one character should mean a letter, yet the remainder may just as well be a digit.

With "Ctrl+Key7", the token "Key7" matches no name in the table. It starts with "Key" and has four characters, so `find_key` is called with "7", which is in the digits array. The result is the Control modifier with the key "7". "DigitK" goes wrong the other way round: it has six characters, the remainder is "K", and the letter is returned.

The "Arrow" branch is looser still, because it has no length check. "ArrowF5" leaves "F5", which is a function key and is allowed without a modifier, so the text parses on its own as plain F5. Since the call is recursive, "ArrowKeyA" even passes through two rewrites and ends as "A". None of these is a key code that a browser reports.

This matters because the parser's answer decides which keys are taken from the user. `parse_accelerator` is called on shortcut texts in the shortcuts feature and in the command trigger, and those callers can only act on a failure if the parser reports one. A damaged text that resolves to a neighbouring key is worse than an error, because it looks valid from then on.

The smallest repair would be one more check in each branch: a letter after "Key", a digit after "Digit", one of four directions after "Arrow". I decide against it because it puts knowledge about groups of keys into the lookup, while the table already sorts its names into arrays. Whoever adds a key would have to keep the two in step by hand.

Instead, each table entry carries its own browser code next to its name. `KeyInfo` gets a `code` field, and `find_key` compares the token with `name` and with `code`, in full both times. A code is then valid exactly when some entry holds it. There is no remainder to look up, so a prefix cannot be combined with a key from another group.

I do not want to write every code out, since they follow a rule within each group. `KeyFamily` holds that rule: a prefix to take off the name, a prefix to put in front, and whether the keys may stand without a modifier. `add_keys` applies it to one array. Letters get "Key", digits get "Digit", and the numeric keypad replaces "Num" with "Numpad", so "Num7" yields "Numpad7" and "NumAdd" yields "NumpadAdd". Function keys and the silent keys leave both prefixes empty, so their code equals their name.

The `others` array has to be divided for this, because it mixes three groups. It begins with the four directions and ends with five keypad operators such as "NumAdd". The directions become an array of their own with the "Arrow" prefix, and the operators move to the front of `numpad`. The arrays are appended as letters, digits, functions, arrows, others, numpad and silent, so the sequence of names comes out as it is today. That is worth protecting, because `key_names` gives its list in table order and the portal and X11 tests loop over it.

"Esc" and "Return" are not derived from a rule, so they do not belong in a family. They stay in `find_key` as a two-entry list that replaces the token by the canonical name before the table is searched. This removes the last recursion, and the function becomes two plain loops. Neither alias is also a table name or a code, so translating them first cannot hide another key.

`istarts_with` has no purpose left once the prefixes are no longer stripped, so it goes; an unused function in an unnamed namespace would also provoke a compiler warning. The comment about the temporary "Num" string goes with the line it explains. The pointer that `find_key` returns still refers to an element of the static table, which is filled once and not modified afterwards, so storing a `std::string` in each element does not endanger it.

Under the new lines, "Ctrl+Key7" gives the token "Key7". It is no alias and no name, and the code of "7" is "Digit7", so the search finishes with `nullptr`. The parser then takes its existing branch and answers "Invalid shortcut 'Ctrl+Key7': unknown key or modifier 'Key7'". "ArrowF5" alone fails in the same way, with 'ArrowF5' as the quoted part. "Ctrl+keya" still matches the code "KeyA" through `iequals`, and the accelerator stores "A".

The visible difference for callers is that these malformed spellings now produce an error where they used to produce an accelerator. A stored shortcut would only be affected if it contained such a spelling. The recorder writes browser key codes and the canonical text uses table names, so that is unlikely unless somebody edited the file by hand. In that case I think an error is the more honest answer, because the intended key cannot be known.

There is a small cost: each lookup may make two comparisons per entry, and for many keys the code repeats the name. The table has roughly a hundred entries and parsing happens when a shortcut is set or loaded, so I see no reason for an index. One precondition needs stating, which is that every name passed to `add_keys` begins with the family's `name_prefix`. The keypad is the only family with such a prefix, and all seventeen of its names start with "Num".

A test should pin down both directions. "Ctrl+Key7", "Ctrl+DigitK", "Ctrl+ArrowEnter", "Ctrl+ArrowKeyA" and a lone "ArrowF5" should fail, with the whole part quoted in the message. "Ctrl+KeyA", "Ctrl+Digit5", "Ctrl+ArrowUp", "Ctrl+Numpad7", "Ctrl+NumpadAdd", "Ctrl+Esc" and "Ctrl+Return" should give A, 5, Up, Num7, NumAdd, Escape and Enter. A check that "Up" comes directly after "F24" and "NumAdd" directly after "ContextMenu" in `key_names` would guard the order across the divided array.

@@ -1,8 +1,10 @@
 /*
  * Parses shortcut text such as "ctrl+shift+a" into a set of modifier bits and one key, and writes
  * it back in a single canonical spelling. The parser takes the text apart at the '+' signs and
- * tries each part first as a modifier, then as a key from a fixed table. Whatever spelling the
- * user chose, the result holds the table's name, so equal shortcuts compare and print alike.
+ * tries each part first as a modifier, then as a key from a fixed table. The table knows each key
+ * by its name and by the browser's code for it, and either one has to match as a whole. Whatever
+ * spelling the user chose, the result holds the table's name, so equal shortcuts compare and print
+ * alike.
  */
 #include "core/common/accelerator.hpp"
 
@@ -10,6 +12,8 @@
 #include <array>
 #include <cctype>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "core/common/text.hpp"
 
@@ -18,12 +22,33 @@
 namespace {
 
 struct KeyInfo {
-  std::string_view name;
-  bool bare_allowed;  // usable without a modifier: it types nothing
+  std::string_view name;  // the canonical spelling
+  std::string code;       // the browser's physical key code; for many keys the same as the name
+  bool bare_allowed;      // usable without a modifier: it types nothing
 };
 
+// What the keys of one array in key_table have in common. The browser's code is the key's name
+// with name_prefix taken off the front and code_prefix put there instead, so "Num7" gives
+// "Numpad7". With both left empty the code equals the name.
+struct KeyFamily {
+  std::string_view code_prefix = {};
+  std::string_view name_prefix = {};
+  bool bare_allowed = false;
+};
+
+// Every one of the names must begin with the family's name_prefix.
+template <class Names>
+void add_keys(std::vector<KeyInfo>& table, const Names& names, const KeyFamily& family) {
+  for (std::string_view name : names) {
+    std::string code(family.code_prefix);
+    code += name.substr(family.name_prefix.size());
+    table.push_back({name, std::move(code), family.bare_allowed});
+  }
+}
+
 // Built once and never changed afterwards, which lets find_key hand out pointers into it. A name
-// added here becomes accepted by the parser and listed by key_names.
+// added here becomes accepted by the parser, together with its browser code, and listed by
+// key_names. It belongs in the array whose family produces the right code.
 const std::vector<KeyInfo>& key_table() {
   static const std::vector<KeyInfo> table = [] {
     std::vector<KeyInfo> t;
@@ -35,34 +60,30 @@
     static const std::array<std::string_view, 24> functions = {
         "F1",  "F2",  "F3",  "F4",  "F5",  "F6",  "F7",  "F8",  "F9",  "F10", "F11", "F12",
         "F13", "F14", "F15", "F16", "F17", "F18", "F19", "F20", "F21", "F22", "F23", "F24"};
-    static const std::array<std::string_view, 33> others = {
-        "Up",           "Down",      "Left",          "Right",       "Home",      "End",
-        "PageUp",       "PageDown",  "Insert",        "Delete",      "Space",     "Enter",
-        "Tab",          "Backspace", "Escape",        "Minus",       "Equal",     "BracketLeft",
-        "BracketRight", "Backslash", "Semicolon",     "Quote",       "Backquote", "Comma",
-        "Period",       "Slash",     "IntlBackslash", "ContextMenu", "NumAdd",    "NumSubtract",
-        "NumMultiply",  "NumDivide", "NumDecimal"};
-    static const std::array<std::string_view, 12> numpad = {"Num0", "Num1", "Num2",     "Num3",
-                                                            "Num4", "Num5", "Num6",     "Num7",
-                                                            "Num8", "Num9", "NumEnter", "NumEqual"};
+    static const std::array<std::string_view, 4> arrows = {"Up", "Down", "Left", "Right"};
+    static const std::array<std::string_view, 24> others = {
+        "Home",      "End",         "PageUp",       "PageDown",  "Insert",        "Delete",
+        "Space",     "Enter",       "Tab",          "Backspace", "Escape",        "Minus",
+        "Equal",     "BracketLeft", "BracketRight", "Backslash", "Semicolon",     "Quote",
+        "Backquote", "Comma",       "Period",       "Slash",     "IntlBackslash", "ContextMenu"};
+    static const std::array<std::string_view, 17> numpad = {
+        "NumAdd", "NumSubtract", "NumMultiply", "NumDivide", "NumDecimal", "Num0",
+        "Num1",   "Num2",        "Num3",        "Num4",      "Num5",       "Num6",
+        "Num7",   "Num8",        "Num9",        "NumEnter",  "NumEqual"};
     static const std::array<std::string_view, 9> silent = {
         "PrintScreen",    "Pause",     "AudioVolumeUp",  "AudioVolumeDown",   "AudioVolumeMute",
         "MediaPlayPause", "MediaStop", "MediaTrackNext", "MediaTrackPrevious"};
-    for (auto n : letters) t.push_back({n, false});
-    for (auto n : digits) t.push_back({n, false});
-    for (auto n : functions) t.push_back({n, true});
-    for (auto n : others) t.push_back({n, false});
-    for (auto n : numpad) t.push_back({n, false});
-    for (auto n : silent) t.push_back({n, true});
+    // The order of these calls is the order of key_names.
+    add_keys(t, letters, {.code_prefix = "Key"});
+    add_keys(t, digits, {.code_prefix = "Digit"});
+    add_keys(t, functions, {.bare_allowed = true});
+    add_keys(t, arrows, {.code_prefix = "Arrow"});
+    add_keys(t, others, {});
+    add_keys(t, numpad, {.code_prefix = "Numpad", .name_prefix = "Num"});
+    add_keys(t, silent, {.bare_allowed = true});
     return t;
   }();
   return table;
-}
-
-// True only when something follows the prefix, so "Arrow" alone does not match and the remainder
-// looked up is never empty.
-bool istarts_with(std::string_view s, std::string_view prefix) {
-  return s.size() > prefix.size() && iequals(s.substr(0, prefix.size()), prefix);
 }
 
 // Ignores case. Several spellings share one bit, so Cmd and Ctrl are the same modifier here, as
@@ -89,21 +110,23 @@
   return std::nullopt;
 }
 
-// Tries the table's own names first, then rewrites an alias and looks that up again: "KeyA"
-// becomes "A", "Digit5" becomes "5", "ArrowUp" becomes "Up". Returns nullptr when nothing fits.
+// Ignores case. Accepts a key's name, its browser code (the recorder's source vocabulary) or one
+// of two aliases, and the token has to match as a whole: "KeyA" finds "A" and "ArrowUp" finds
+// "Up", but "Key7" and "ArrowF5" are codes of no key. Returns nullptr when nothing fits.
 const KeyInfo* find_key(std::string_view token) {
+  static const std::array<std::pair<std::string_view, std::string_view>, 2> aliases = {{
+      {"Esc", "Escape"},
+      {"Return", "Enter"},
+  }};
+  for (const auto& [alias, name] : aliases) {
+    if (iequals(token, alias)) {
+      token = name;
+      break;
+    }
+  }
   for (const KeyInfo& k : key_table()) {
-    if (iequals(token, k.name)) return &k;
-  }
-  // The recorder's source vocabulary: browser physical key codes.
-  if (istarts_with(token, "Key") && token.size() == 4) return find_key(token.substr(3));
-  if (istarts_with(token, "Digit") && token.size() == 6) return find_key(token.substr(5));
-  if (istarts_with(token, "Arrow")) return find_key(token.substr(5));
-  // "Numpad7" becomes "Num7" and "NumpadAdd" becomes "NumAdd". The temporary string may die here,
-  // because the result points into the table and not into the token.
-  if (istarts_with(token, "Numpad")) return find_key("Num" + std::string(token.substr(6)));
-  if (iequals(token, "Esc")) return find_key("Escape");
-  if (iequals(token, "Return")) return find_key("Enter");
+    if (iequals(token, k.name) || iequals(token, k.code)) return &k;
+  }
   return nullptr;
 }
 
@@ -166,6 +189,8 @@
       }
       key = k;
     } else {
+      // Also reached by a prefix joined to the wrong kind of key, such as "ArrowF5"; the message
+      // quotes that part in full.
       return fail("unknown key or modifier '" + std::string(token) + "'");
     }
     if (plus == std::string_view::npos) break;
@@ -178,13 +203,13 @@
     return fail("'" + std::string(key->name) +
                 "' needs at least one modifier (CommandOrControl, Alt, Shift or Super)");
   }
-  // Stores the table's spelling, not the user's: "esc" becomes "Escape".
+  // Stores the table's spelling, not the user's: "esc" becomes "Escape", "KeyA" becomes "A".
   accel.key = std::string(key->name);
   return accel;
 }
 
-// The names in table order, without the aliases that find_key also accepts. The views refer to
-// string literals, so they stay valid.
+// The names in table order, without the browser codes and aliases that find_key also accepts. The
+// views refer to string literals, so they stay valid.
 const std::vector<std::string_view>& key_names() {
   static const std::vector<std::string_view> names = [] {
     std::vector<std::string_view> out;
